The media benchmarks scale every picture to 320x240, and nothing on the command line can change that. Anyone who wants to know how stepping, seeking and rendering compare with plain FFmpeg at a larger window, say 1280x720, has to alter the source and rebuild. Please accept `--output-size=WxH`, applied alike to the clip and to the FFmpeg side of the step, seek and render comparisons. Refuse a malformed or unreasonable size with a clear message. The results should say which size they were taken at. Without the option, 320x240 stays the size.

The output size is fixed at compile time. `out_w` and `out_h` are `constexpr` with the values 320 and 240, and their comment says that they give the output size of every clip and the buffer `Render` paints into. The baselines agree with them only because the constructor of `bench::Baseline` has the same two numbers as default arguments. Nothing ties the two sides together apart from that comment.

This matters because scaling is part of what gets timed. `BaselineRender` does nothing except call `scale()` in its loop, and `Baseline::next()` and `Baseline::seek()` both scale the picture they decode. The share of the time spent on scaling grows with the output area, and 1280x720 has twelve times as many pixels as 320x240. A ratio measured at the small size therefore says little about a large window.

The size has to arrive as an argument of the program, because `main` is where all settings of a run come in. At present `main` gives `argc` and `argv` to `benchmark::Initialize`, and it returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument such as `--output-size=1280x720` is unknown to the library, so today it ends the run before anything is measured. The program must take the option out of `argv` itself, ahead of `Initialize`.

The memory probe has to stay first, though. `run_probe_if_asked` serves the child process that `probe_peak_mb` starts, and that child has arguments of its own. I read the new option just after that check, so the child's path through `main` is the same as before.

I turn `out_w` and `out_h` into plain variables under their present names instead of handing a size through each benchmark. The benchmark functions have the signature the library expects, so a value from the command line has to reach them through something at namespace scope in any case. Keeping the names also means that code which already reads them follows the option without being touched. For example, `SetOutputSize` passes `out_w + (++i & 1)` and `out_h` to `set_output_size`, and that expression works equally well with variables.

Another way would be to register the sizes as a further benchmark argument, next to the clip index. That would change the run names, and the comparison table finds its figures by names such as `Render/1` and `BaselineRender/1`. It would also multiply the length of every run. An option that chooses one size per run leaves the names and the number of benchmarks as they are.

The baselines need explicit care. If only the two variables changed, the clip would scale to 1280x720 while `BaselineStep`, `BaselineSeek` and `BaselineRender` went on scaling to their default 320x240, and the ratios would compare different work. Those three therefore pass `out_w` and `out_h` to the `bench::Baseline` constructor, which already accepts a width and a height.

`BaselineOpen` is the exception, and I leave it at the default on purpose. `Clip::open` takes only a path, so opening a clip does not depend on any output size. If the baseline's open scaled its first picture to a larger size, the ratio of the open row would move for a reason that has nothing to do with opening. The comment above the variables records this, so that nobody later takes it for an oversight.

For parsing I use `std::from_chars` on both sides of the `x` and require that the height ends exactly where the text ends. With `--output-size=1280x720` the width is 1280, the next character is `x`, the height is 720, and both variables are set. With `--output-size=1280x720p` the height also parses as 720, but the `p` is left over, so the size is refused. The same goes for `--output-size=1280`, which has no `x` after the width. A number too large for an `int` makes `from_chars` report an error, so it is refused as well.

Numbers that parse can still be useless, so each side must lie between 32 and 8192, both included. Zero and negative sides fall below that range. The upper end leaves room for an 8K picture, and 8192 times 8192 is 67108864, which fits easily in an `int` where the two sides are multiplied for a buffer. The lower end keeps the scaler away from extreme reductions that no video window needs. A refused size prints the offending argument and the accepted form on `stderr`, and `main` returns 1, the same status it gives for an unrecognized argument.

Taking the option out of `argv` means moving the remaining arguments down, updating `argc` and keeping the null pointer at the end. The library's own flags keep their order and reach `Initialize` as they were given. If the option appears twice, the later one wins, which is the usual expectation on a command line. A bare `--output-size`, without the equals sign, is not matched. It stays in `argv`, and the library reports it as unrecognized.

The table also has to tell the truth. Two row titles contain the literal text 320x240: the one for rendering and the one for setting the output size. Both now build that part from the current values, so a run with `--output-size=1280x720` shows "render into 1280x720" where the present title would still say "render into 320x240". The comment in `SetOutputSize` that names the widths 321 and 320 has the same problem, so I word it in terms of `out_w`.

The step and seek titles name the clip's own size and not the output size, so two saved results could be confused. I put one note under the table that gives the output size of the step, seek and render rows. It appears in a default run too, where it says 320x240, because a result that states its size only sometimes is harder to compare. The memory probes keep their two fixed sizes, 320x240 and 1280x720, since each of their lines already names its size and is held against a fixed goal. The goals in the table, such as 1.25 for the random exact seek, stay too, because both sides of that ratio now scale to the same size.

The checks worth making are mostly at the command line. A run without the option should give the same row titles as today. A run with `--output-size=1280x720` should show that size in both titles and in the note. The texts `1280`, `x720`, `0x240`, `1280x720p` and `8193x720` should each end with status 1 and the message, while `32x32` and `8192x8192` should be accepted. It is also worth combining the option with a benchmark filter flag, in either order, to confirm that the library still receives its own arguments.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening, stepping, stepping back, exact seeking and painting a clip, each next to the
-// same work done with plain FFmpeg calls.
+// same work done with plain FFmpeg calls. The pictures are scaled to 320x240, or to the size
+// given with --output-size=WxH.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "baseline.h"
 #include "bench_clips.h"
@@ -16,9 +21,64 @@
 
 using bench::bench_clip;
 
-// The output size of every clip and the buffer Render paints into; the baseline's defaults are the
-// same.
-constexpr int out_w = 320, out_h = 240;
+// The size the clips and the baselines scale to, and that of the buffer Render paints into. main
+// sets it from --output-size before any benchmark runs; 320x240 is also the baseline's default.
+// BaselineOpen always keeps that default, since Clip::open takes no output size.
+int out_w = 320, out_h = 240;
+
+// The shortest and the longest side that --output-size takes.
+constexpr int min_out_side = 32, max_out_side = 8192;
+
+struct OutputSize {
+  int width = 0, height = 0;
+};
+
+// Reads "WxH" in pixels, such as "1280x720"; nothing when `text` is anything else or a side is out
+// of range.
+std::optional<OutputSize> parse_output_size(std::string_view text) {
+  OutputSize size;
+  const char* end = text.data() + text.size();
+  auto [after_width, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc{} || after_width == end || *after_width != 'x') return std::nullopt;
+  auto [after_height, height_error] = std::from_chars(after_width + 1, end, size.height);
+  if (height_error != std::errc{} || after_height != end) return std::nullopt;
+  for (int side : {size.width, size.height})
+    if (side < min_out_side || side > max_out_side) return std::nullopt;
+  return size;
+}
+
+// Sets out_w and out_h from --output-size=WxH and takes the option out of argv, where the benchmark
+// library would not recognize it; the last one counts when there are several. False, with the
+// reason on stderr, when the size cannot be used.
+bool take_output_size(int& argc, char** argv) {
+  constexpr std::string_view option = "--output-size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto size = parse_output_size(arg.substr(option.size()));
+    if (!size) {
+      std::fprintf(stderr,
+                   "cannot use %s: give WIDTHxHEIGHT, each side from %d to %d, "
+                   "as in --output-size=1280x720\n",
+                   argv[i], min_out_side, max_out_side);
+      return false;
+    }
+    out_w = size->width;
+    out_h = size->height;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The current output size as the table shows it, such as "320x240".
+std::string output_size_name() {
+  return std::to_string(out_w) + "x" + std::to_string(out_h);
+}
 
 // On failure the benchmark is marked skipped and null comes back; every caller then returns before
 // its loop.
@@ -55,7 +115,7 @@
 }
 
 void BaselineStep(benchmark::State& state) {
-  bench::Baseline baseline(bench_clip(state.range(0)).path);
+  bench::Baseline baseline(bench_clip(state.range(0)).path, out_w, out_h);
   // After the last frame, rewind decodes frame 0 again, and the next iteration goes on from there.
   for (auto _ : state)
     if (!baseline.next()) baseline.rewind();
@@ -114,7 +174,7 @@
 
 void BaselineSeek(benchmark::State& state) {
   const auto& c = bench_clip(state.range(0));
-  bench::Baseline baseline(c.path);
+  bench::Baseline baseline(c.path, out_w, out_h);
   auto frames = random_frames(c.frames);
   size_t i = 0;
   for (auto _ : state) baseline.seek(frames[i++ % frames.size()]);
@@ -125,7 +185,8 @@
   auto clip = open_clip(state);
   if (!clip) return;
   int i = 0;
-  // Widths alternate 321, 320, 321, ..., so every call asks for a size other than the current one.
+  // Widths alternate out_w + 1, out_w, out_w + 1, ..., so every call asks for a size other than the
+  // current one.
   for (auto _ : state) clip->set_output_size(out_w + (++i & 1), out_h);
 }
 
@@ -139,7 +200,7 @@
 }
 
 void BaselineRender(benchmark::State& state) {
-  bench::Baseline baseline(bench_clip(state.range(0)).path);
+  bench::Baseline baseline(bench_clip(state.range(0)).path, out_w, out_h);
   // Rescales the picture decoded in the constructor every time, with no decoding timed.
   for (auto _ : state) baseline.scale();
 }
@@ -173,9 +234,11 @@
     rows.push_back({"reverse step (of 100, right after a seek) vs own step" + label,
                     "ReverseStep100AfterSeek" + arg, "Step" + arg, 100, 2});
     rows.push_back({"random exact seek" + label, "Seek" + arg, "BaselineSeek" + arg, 1, 1.25});
-    rows.push_back({"render into 320x240" + label, "Render" + arg, "BaselineRender" + arg, 1, 0});
+    rows.push_back({"render into " + output_size_name() + label, "Render" + arg,
+                    "BaselineRender" + arg, 1, 0});
     // No baseline, so the table prints the time alone.
-    rows.push_back({"set output size 320x240 (commits the pool)" + label, "SetOutputSize" + arg, "", 1, 0});
+    rows.push_back({"set output size " + output_size_name() + " (commits the pool)" + label,
+                    "SetOutputSize" + arg, "", 1, 0});
   }
   rows.push_back({"open 1 GB uncompressed 1280x720 clip", "Open/2", "BaselineOpen/2", 1, 0});
   return rows;
@@ -187,11 +250,16 @@
   // Comes before benchmark::Initialize: the child that probe_peak_mb starts runs this binary with
   // --memory-probe arguments that the benchmark library would reject.
   if (bench::run_probe_if_asked(argc, argv)) return 0;
+  // Also before benchmark::Initialize, and before comparisons(), whose titles name the size.
+  if (!take_output_size(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The first call writes all three clips (see bench_clip).
   bench_clip(0);  // write the clips before anything is timed
   bench::RatioReporter reporter(comparisons());
+  // The step and seek titles name only the clip's size, so the output size is told here.
+  reporter.notes.push_back("output size of the step, seek and render rows: " + output_size_name());
+  // The probes below keep their own two sizes, whatever --output-size says.
   // The memory probes run before any benchmark. Each figure becomes a note under the table; a
   // failed probe shows as -1.0 MB.
   for (auto [w, h] : {std::pair{320, 240}, {1280, 720}}) {
